"Reset Selected" resets only the counter in the grid's current row, so a user who marks several counters has to press it once for each. It should reset the counters whose rows have a selected cell, and the current row when nothing is selected. A library error on one counter should not keep the others from their reset. When several are selected, the error should say which counters it concerns.

The property-record resets of both programs also leave the reset request set in the window's stored counter settings. A reset should leave those settings as they were.

The handler behind "Reset Selected" takes `grdCounter->currentRow()` and works on that one row. The selection of the grid plays no part in it. A `QTableWidget` allows extended selection by default, so a user can probably mark several rows and expect the button to follow its own name. Whether the form narrows the grid's selection mode is something I still have to check. If it does, the new behaviour simply comes down to one row.

The second weakness sits in the same lines. The handler binds `auto& prop` to `ChannelTables.CTRDaq[size_t(ch)].PropCTR` and sets `prop.Reserved[0] = 1` through that reference. The library gets its request, but the window's own table keeps the flag afterwards. "Reset All" does the same in its dynamic-signal branch with `Reserved0` of the `CTRDsa` entry.

That leftover flag matters because the table holds the counter's settings, which the channel dialog fills. If those settings are later sent to the board again, which the window's settings writers probably do, the counter gets another reset that nobody asked for. Resetting several counters per click would spread the flag over more entries, so I want both points settled together.

For the selection I use `selectedRanges()` and collect the row numbers in a `std::set`. Ranges are made of cells, so one row can turn up in more than one range, for example when the cells in columns 1 and 3 of row 2 are marked. The set makes that a single reset and also gives a rising order that does not depend on the order of the user's clicks.

When nothing is selected, I fall back to the current row. This keeps the present result for a grid that has a current cell but no selection. With neither a selection nor a current row the set is empty, the loop does nothing and the handler returns quietly, as it does now for a negative row.

The selection takes precedence, and I do not add the current row to it. In extended selection a Ctrl-click can deselect a cell and still leave it current. If rows 1 and 2 are selected and row 3 is current but deselected, resetting counter 3 would destroy a count that the user has just excluded. Today row 3 is exactly the one that is reset, so this is a visible difference, and it is the wanted one.

Take rows 0, 2 and 3 selected with row 3 current, and assume that each has a channel number. The present code asks for the channel number of counter 3, resets it and leaves counters 0 and 2 counting. The new code asks for counters 0, 2 and 3 in that order and resets each of them. A selected row for which `QlSyncGetChannelNoCTR` returns a negative number is passed over, just as a single such row is ignored today.

Errors need a decision once there is a loop. On boards without `SupportCTR_ADJ` the short record is read under `Check`, which raises a `BoardError`. If I let that leave the loop, a refusal on counter 0 would stop counters 2 and 3 from being reset, and the user could not tell how far the click got. I therefore catch the error per counter, finish the loop and raise one `BoardError` at the end.

The text of that error depends on how many rows were chosen. With one row it is the library's reason unchanged, so the present message for a single counter stays the same. With several rows, a heading is followed by one line per failed counter. If counter 2 on channel 2 is refused with reason R, its line reads "Counter 2 (channel 2): R". The number is the zero-based index the code already uses for the grid's rows, and the channel number beside it removes any doubt about which counter is meant.

The heading says that the counters "may not have been reset", and the caution is deliberate. The full property record goes out before the short one is read, and its result is not examined. A board could therefore have accepted the first request although the later read fails. I leave that order of library calls alone, including the repeated full record for boards with `SupportCTR_ADJ`, because I have no grounds in this code to call it a mistake.

For the stored settings, the simplest cure is to set the request in a local copy of the record and send the copy. The alternative is to set the flag in the table and clear it after the call, but that would lose a value the field held before, and it needs care on every exit path. The short record already works this way: `shortProp` is a local array that is read, changed and sent. The `reserveCounters` calls stay, since the table entry must still exist before it can be copied.

The per-counter work moves into two small functions next to `EndThread`, one for each program's record type. They take the window by reference and use only its public members, so the class declaration does not have to change. A shared function for both programs would need a branch at almost every line, because the records, the flag's name and the library calls all differ. "Reset All" keeps its loop and its parameter-based path for the data-acquisition program, and only its dynamic-signal branch calls the new function.

A test should select rows 0 and 2 with the current cell in one of them, press the button and expect reset requests for those two counters and no other. Further cases should cover two selected cells in the same row giving one reset, an empty selection falling back to the current row, and a current row outside the selection staying untouched. The library stand-in should also refuse the short record of the first counter, so that the test sees the second one reset and the first one named in the error.

For the stored settings, the test should put a known value into the reserved field of a table entry, run the reset and find that value unchanged, while the record the library received carries 1. That check belongs to both programs, through "Reset Selected" in one and "Reset All" in the other. A single refused counter should still raise the bare library text, so that the wording for the ordinary case cannot drift.

@@ -28,11 +28,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGroupMayRun = "\nThe board may still be acquiring: press Stop again.";
+constexpr const char* kNotReset = "These counters may not have been reset:";
 
 // Ending a thread first asks it, then waits; its last hand-overs stay queued. The field is
 // empty before the thread ends.
@@ -41,6 +45,67 @@
         thread->requestInterruption();
         thread->wait();
     }
+}
+
+// The counters "Reset Selected" acts on, in rising order: those with a selected cell, or the
+// current one when nothing is selected. The grid's first row is counter 0.
+std::set<int32_t> CountersToReset(const QTableWidget& grid) {
+    std::set<int32_t> counters;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            counters.insert(row);
+    // A selection goes before the current row, which the user may have taken out of it.
+    if (counters.empty() && grid.currentRow() >= 0) counters.insert(grid.currentRow());
+    return counters;
+}
+
+// The reset request travels in the counter's property record. It is set in a copy: the
+// window's own record holds the counter's settings, which a reset leaves as they are.
+void ResetCounterDsa(TfrmMain& window, int32_t ch) {
+    window.ChannelTables.reserveCounters(window.program(), size_t(ch) + 1);
+    auto prop = window.ChannelTables.CTRDsa[size_t(ch)].PropCTR;
+    prop.Reserved0 = 1;
+    QlSyncSetChannelPropCTRDsa(uint32_t(window.SyncBoardNo), uint32_t(ch), prop);
+}
+
+// The same with the data-acquisition program's record, followed by the short record where the
+// group's leading board does not support the adjustable counters. Raises the board error when
+// the short record cannot be read.
+void ResetCounterDaq(TfrmMain& window, int32_t ch) {
+    const auto group = uint32_t(window.SyncBoardNo);
+    window.ChannelTables.reserveCounters(window.program(), size_t(ch) + 1);
+    auto prop = window.ChannelTables.CTRDaq[size_t(ch)].PropCTR;
+    prop.Reserved[0] = 1;
+    QlSyncSetChannelPropCTRDaq(group, uint32_t(ch), &prop);
+    const TBoardInfo* leader = window.BoardInfoAt(window.SyncBoardNo);
+    if (leader && leader->SpecInfo.SupportCTR_ADJ) {
+        QlSyncSetChannelPropCTRDaq(group, uint32_t(ch), &prop);
+        return;
+    }
+    uint8_t shortProp[3] = {};
+    window.Check(QlSyncGetChannelPropCTRUpTo10073(group, uint32_t(ch), shortProp));
+    shortProp[2] = 1;
+    QlSyncSetChannelPropCTRUpTo10073(group, uint32_t(ch), shortProp);
+}
+
+// A counter whose reset raised an error, and the text of that error.
+struct TResetFailure {
+    int32_t counter;
+    int32_t channel;
+    std::string reason;
+};
+
+// What the user is told of failed resets: the bare reason when one counter was chosen, else
+// a line for each counter that failed.
+std::string ResetFailureText(const std::vector<TResetFailure>& failures, size_t chosen) {
+    if (chosen == 1) return failures.front().reason;
+    std::string text = kNotReset;
+    for (const TResetFailure& failure : failures) {
+        text += "\nCounter " + std::to_string(failure.counter);
+        text += " (channel " + std::to_string(failure.channel) + "): ";
+        text += failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,11 +209,7 @@
         if (!isDsa()) {
             QlSyncSetParam(group, QlParam::ResetCounter, uint32_t(ch));
         } else {
-            // The reset request travels in the counter's property record.
-            ChannelTables.reserveCounters(FProgram, size_t(ch) + 1);
-            auto& prop = ChannelTables.CTRDsa[size_t(ch)].PropCTR;
-            prop.Reserved0 = 1;
-            QlSyncSetChannelPropCTRDsa(group, uint32_t(ch), prop);
+            ResetCounterDsa(*this, ch);
         }
     }
     if (!isDsa()) QlSyncUpdateParams(group, QlUpdate::Counters);
@@ -156,23 +217,19 @@
 
 void TfrmMain::btnResetSelCTRClick() {
     const auto group = uint32_t(SyncBoardNo);
-    const int32_t c = grdCounter->currentRow(); // the grid's first row is counter 0
-    if (c < 0) return;
-    const int32_t ch = QlSyncGetChannelNoCTR(group, uint32_t(c));
-    if (ch < 0) return;
-    ChannelTables.reserveCounters(FProgram, size_t(ch) + 1);
-    auto& prop = ChannelTables.CTRDaq[size_t(ch)].PropCTR;
-    prop.Reserved[0] = 1;
-    QlSyncSetChannelPropCTRDaq(group, uint32_t(ch), &prop);
-    const TBoardInfo* leader = BoardInfoAt(SyncBoardNo);
-    if (leader && leader->SpecInfo.SupportCTR_ADJ) {
-        QlSyncSetChannelPropCTRDaq(group, uint32_t(ch), &prop);
-        return;
-    }
-    uint8_t shortProp[3] = {};
-    Check(QlSyncGetChannelPropCTRUpTo10073(group, uint32_t(ch), shortProp));
-    shortProp[2] = 1;
-    QlSyncSetChannelPropCTRUpTo10073(group, uint32_t(ch), shortProp);
+    const std::set<int32_t> counters = CountersToReset(*grdCounter);
+    std::vector<TResetFailure> failures;
+    for (const int32_t c : counters) {
+        const int32_t ch = QlSyncGetChannelNoCTR(group, uint32_t(c));
+        if (ch < 0) continue;
+        // An error on one counter does not keep the others from their reset.
+        try {
+            ResetCounterDaq(*this, ch);
+        } catch (const BoardError& e) {
+            failures.push_back({c, ch, e.what()});
+        }
+    }
+    if (!failures.empty()) throw BoardError(ResetFailureText(failures, counters.size()));
 }
 
 TRunOptions TfrmMain::options() const {
